The scan redraw benchmark reports a single time for filing a scan and redrawing every band's plots. When that time grows, nothing shows whether the history model, the history maps, the bar plots or the level plots are to blame. The timed loop also starts with empty histories, so its first scans draw fewer rows than a running page does, and short runs look too cheap. Please report the share of each of these four parts, in seconds per scan, next to the existing total, and time only scans that meet filled histories. The benchmark keeps its name and its existing counters.

The timed loop of scanOnGuiThread files one scan with acceptScanResult, then for each band copies the history out of the model and hands it to a map, a bar plot and a level plot. The framework sees all of this as one iteration, so the result is one number. The two counters that follow, bands and channels, describe the size of the load and say nothing about where the time goes. If the total rises, the only way to find the cause is to take the loop apart by hand or to run a profiler.

The second weakness is the starting state. The loop begins straight after the scans are built, and nothing has been filed in the model by then. A history keeps ten rows by default, and the model's rows probably use that length. The first timed scan therefore draws one row per band, the second draws two, and only the tenth reaches the full load. A running page is in that state only during its first moments.

The obvious way to split the total is one benchmark per kind of plot, fed with histories prepared in advance. I decide against it because of the level plot. Its time axis counts back from the newest scan, and each row carries an uptime in milliseconds. Scans filed in a tight loop would get almost the same time stamps, so the plot would have a span of nearly zero and would probably draw something other than it does on the page. Pausing the framework's timer around the other stages avoids that, but it adds its own overhead several times per band, and the total would still need a separate run.

So I keep the one workload and measure inside it. A small StageClock reads std::chrono::steady_clock after each step and books the time since the previous reading on a Stage: Filing, Maps, Bars or Levels. Filing takes both acceptScanResult and the getHistory copies, since both are the model's cost and neither belongs to a plot. The work keeps its order of map, bars, levels within each band, so the parts describe the same scan as the total does. With four bands there is one start and sixteen laps per scan, that is seventeen clock readings, which is negligible against a benchmark reported in milliseconds.

Each stage becomes a counter with kAvgIterations, so the framework divides the accumulated time by the iteration count. If the maps take 0.3 s over 100 iterations, maps_s is 0.003. Today the same run shows only the total with the two load counters. I report seconds and not milliseconds because the console reporter puts SI suffixes on counters: a value of 0.0005 appears as 500u and reads correctly as microseconds, whereas 0.005 under a millisecond name would appear as 5m and mislead.

For the filled histories, I put the work of one scan into a lambda, scanOnce, and run it as often as a history has rows before the timed loop starts. The count comes from getHistoryLen on the history of row 0, so it follows the model if that length ever changes. The warm-up redraws the plots as well and does not merely file scans. The rows then lie as far apart in time as they do in the timed loop, and the first use of the pixmaps and fonts falls outside the measurement too. It gets a StageClock of its own that is never reported, so its time cannot leak into the averages.

The effect on the total can be worked out for a length of ten. Over 20 iterations, the present loop draws 1 to 9 rows in the first nine scans, 45 in sum, and ten rows in each of the other eleven, so 155 rows or 7.75 per scan. With the warm-up it is ten per scan from the first iteration. Over 100 iterations the present average is 9.55, so the difference shrinks but does not vanish. Totals measured before and after this change are therefore not strictly comparable, which is the price of a figure that does not depend on the iteration count.

Some time stays outside the stages: the framework's own loop step, and the release of the last band's history copy at the end of a scan. The histories of the earlier bands are released before the next Filing lap and count there. The four counters should hence add up to slightly less than the total. They are wall-clock times, so they belong next to the Time column and not the CPU column.

That sum is what I would check after a run: all four stage counters are present and positive, and together they come close to Time without exceeding it noticeably. The name scanOnGuiThread, the millisecond unit and the bands and channels counters stay, so a filter or script that selects them keeps working. The opening comment has to mention the new counters, because it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // The cost of one scan on the user-interface thread: a 221-channel scan of a
 // Q5 detector filed into the history model, then the bar plot, level plot
 // and history map of all four bands redrawn at the sizes of an 800 x 1000
-// window, as the main page does after each scan.
+// window, as the main page does after each scan. Besides the total, one
+// counter per stage tells how the time divides between the model and the
+// three kinds of plots, in seconds per scan.
 
 #include "bar-scan-result-plot.h"
 #include "config-msg.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,10 @@
 constexpr int rowWidth = 800;
 constexpr int rowHeight = 160;
 constexpr int textSize = 10; // the theme's fontSizeTiny at 800 x 1000
+
+// The parts of one scan's work; Filing is the model's, copies included.
+enum Stage : std::size_t { Filing, Maps, Bars, Levels, StageCount };
+constexpr std::array<const char*, StageCount> stageNames{"filing_s", "maps_s", "bars_s", "levels_s"};
 
 template <class Item>
 std::vector<std::unique_ptr<Item>> makeItems(int n)
@@ -39,6 +47,31 @@
     }
     return items;
 }
+
+// Divides the wall-clock time of the scans among their stages.
+class StageClock {
+public:
+    void start() { last = Clock::now(); }
+    // Books the time since the previous start() or lap() on the stage.
+    void lap(Stage stage)
+    {
+        const auto now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    // One counter per stage, averaged over the timed iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < StageCount; ++i)
+            state.counters[stageNames[i]] = benchmark::Counter(
+                std::chrono::duration<double>(spent[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, StageCount> spent{};
+    Clock::time_point last{};
+};
 
 void scanOnGuiThread(benchmark::State& state)
 {
@@ -56,15 +89,31 @@
     for (auto& msg : benchscan::scans(32))
         scans.emplace_back(std::make_shared<ScanResultMsg>(msg));
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto scanOnce = [&](StageClock& stages) {
+        stages.start();
         model.acceptScanResult(scans[next++ % scans.size()]);
         for (int i = 0; i < bands; ++i) {
             const History history = model.getHistory(i);
+            stages.lap(Filing);
             maps[static_cast<std::size_t>(i)]->setHistory(history);
+            stages.lap(Maps);
             bars[static_cast<std::size_t>(i)]->setHistory(history);
+            stages.lap(Bars);
             levels[static_cast<std::size_t>(i)]->setHistory(history);
+            stages.lap(Levels);
         }
-    }
+    };
+
+    // Fill the histories first, redraws included, so that the rows lie as far
+    // apart in time as those of the timed scans.
+    StageClock warmUp;
+    for (int n = model.getHistory(0).getHistoryLen(); n > 0; --n)
+        scanOnce(warmUp);
+
+    StageClock timed;
+    for (auto _ : state)
+        scanOnce(timed);
+    timed.report(state);
     state.counters["bands"] = bands;
     state.counters["channels"] = static_cast<double>(benchscan::channels().size());
 }
